The preview test and the template test announce their data packets with sizes counted by hand: PEND= ends in a typed 6 or 19, and one size needs a comment to justify it. Changing the test data means recounting, and a wrong size would look like a client fault. The announced size should always match the data these tests send, with the commands reaching the client unchanged.

Both tests send a packet first and then the command that depends on it. The command repeats the packet's name in PEND= and adds the packet's size in bytes. For the preview chunks the size is a literal 6, once for "second" and once for "first|". For the template it is 19, and a comment explains that the 17 visible bytes of "0=U_NAME,Old Name" grow to 19 with CR LF. Data and size are separate literals, and nothing ties one to the other.

The weakness shows as soon as someone edits the data. If "Old Name" becomes "Older Name", the packet is 21 bytes long, but the command still announces 19. The client applies PEND= as a hold rule, so a wrong size probably releases the command too early or leaves it waiting. Either way the failure would point at the session and not at the miscounted literal. The packet name has a similar problem: it stands in the SendData() call, in DATA= and in PEND=, so renaming a packet means changing three spots.

I want a small method on the fixture, SendWithPacket(), that sends the packet and then the command, and builds PEND= from the packet name and data.size(). With "second" it produces "CMD=NEWDATA DATA=PKT0102 SEQ=1 PEND=PKT0102.RES,6", exactly the present text. With the template's data it produces a command ending in "DATA=LOGON,PKT0200 PEND=PKT0200.RES,19", also as today. With "Older Name" the ending would become 21 by itself. A named string with size() in each test would also remove the counting, but it would repeat the concatenation for every packet and leave the name in PEND= written by hand.

DATA= stays in the caller's line on purpose. In NEWDATA it comes before SEQ=, and in DISPLAY_SHOWPLT it carries the template's name before the packet, so a helper that composed it would need a special case for each command. The method always sends the default kind, which arrives under the .RES name, and its comment says so. The order is fixed as well: data first, then command. A test about data arriving after its command has to keep making the two calls itself, and the comment states that too, so that nobody hides such a case behind the helper. The name is deliberately not SendWithData(), because ClientSession already has a method of that name that announces data with PENDDATA= instead.

The preview must still send chunk 1 before chunk 0, since that reversed order is what makes SEQ= matter; the two new calls keep it, and LASTBLOCK with SEQ=2 still follows them. The question sent before the template stays where it is. No expectation changes, and no new test is needed, because both tests still depend on the client accepting these commands on either line. The sentence that counts 17 and 19 bytes loses its purpose, so only the explanation of DATA= remains there.

@@ -88,6 +88,15 @@
   bool HostGot(const std::string& dest, const std::string& cmd) {
     return Run([&] { return !host->Got(dest, cmd).empty(); });
   }
+  // Sends `data` as `packet`, which arrives as <packet>.RES, and then `line`, the command that
+  // needs it. PEND= is added here with the size of the data, line ends included; DATA= belongs in
+  // `line`, as its place differs between commands. A test about data that comes after its command
+  // makes the two calls itself.
+  void SendWithPacket(const std::string& dest, const std::string& line, const std::string& packet,
+                      const std::string& data) {
+    host->SendData(packet, data);
+    host->Send(dest, line + " PEND=" + packet + ".RES," + std::to_string(data.size()));
+  }
   // Used to size test files. On the spool the host copies a file whole, so there the value only
   // makes the file larger.
   int Piece() const { return GetParam() == Line::Serial ? 1024 : 8192; }
@@ -194,10 +203,8 @@
   // Chunk 1 and its data are sent ahead of chunk 0, so handling them on arrival would give
   // "secondfirst|". LASTBLOCK takes number 2 and brings no data; it only ends the transfer once
   // both chunks are in.
-  host->SendData("PKT0102", "second");
-  host->Send("CELL0004", "CMD=NEWDATA DATA=PKT0102 SEQ=1 PEND=PKT0102.RES,6");
-  host->SendData("PKT0101", "first|");
-  host->Send("CELL0004", "CMD=NEWDATA DATA=PKT0101 SEQ=0 PEND=PKT0101.RES,6");
+  SendWithPacket("CELL0004", "CMD=NEWDATA DATA=PKT0102 SEQ=1", "PKT0102", "second");
+  SendWithPacket("CELL0004", "CMD=NEWDATA DATA=PKT0101 SEQ=0", "PKT0101", "first|");
   host->Send("CELL0004", "CMD=LASTBLOCK SEQ=2");
   ASSERT_TRUE(
       Run([this] { return !session->Transfers().empty() && session->Transfers().back().done; }));
@@ -244,12 +251,9 @@
   // "Mail" and "No Mail, sorry."
   host->Send("*", "CMD=DISPLAY_OKNOTE DEST=CELL0005 CMDLINE=(Mail,No Mail, sorry.)");
   host->Send("*", "CMD=DISPLAY_YESNO DEST=CELL0006 ROUTE=CELL0002 CMDLINE=(Logoff,Are you sure?)");
-  host->SendData("PKT0200", "0=U_NAME,Old Name\r\n");
-  // DATA= names the template and then the packet with its starting values. The size in PEND=
-  // counts the line end: "0=U_NAME,Old Name" is 17 bytes, and CR LF makes 19.
-  host->Send("*",
-             "CMD=DISPLAY_SHOWPLT DEST=CELL0007 ROUTE=CELL0003 DATA=LOGON,PKT0200 "
-             "PEND=PKT0200.RES,19");
+  // DATA= names the template and then the packet with its starting values.
+  SendWithPacket("*", "CMD=DISPLAY_SHOWPLT DEST=CELL0007 ROUTE=CELL0003 DATA=LOGON,PKT0200",
+                 "PKT0200", "0=U_NAME,Old Name\r\n");
   ASSERT_TRUE(Run([this] { return session->HasOpenPlate() && session->HasOpenQuestion(); }));
   ASSERT_EQ(session->Notes().size(), 1u);
   EXPECT_EQ(session->Notes()[0].title, "Mail");
